Seven of the end-to-end offset cases start offsetpeel and never offsetpile: output and list naming from a prefix, an output list that would overwrite the offset table, an image that cannot be opened, a failed pixel write, a failure at a later table row, an interrupted in-place run, and a full disk. A fault in offsetpile's messages or in how it protects its inputs could pass unnoticed in these situations. Please have these seven cases check both programs, with each one's own name in the messages and its own direction of correction, and keep the existing checks.

The seven cases I am looking at all pass the literal "offsetpeel" to run or to run_program_limited. Several also repeat that name in the text they search for, as in "offsetpeel Error Message      0x0011: FOPEN_FAILED.\n". Nothing in these cases starts offsetpile, so what they establish about prefixes, refusals, partial failures and interrupts holds for one program only.

The header for these programs says that one source set builds both and that the twins differ only by their OffsetTwin row. That makes it tempting to treat a check of one as a check of both. But the row carries the module, the section, the sign and the created comment, and the module selects the printed prefix and the code tables. A mistake in one row would show in offsetpile alone, and a user meets that program on its own.

The cases at stake are also the ones where a silent fault costs most. An in-place run that replaces some inputs and then stops leaves a set in which a rerun applies offsets twice, and this is as harmful when adding as when subtracting. I therefore want the same guarantees checked for both directions rather than argued from shared code.

The simplest form is a loop over the two names with SCOPED_TRACE(twin) around the body. I use it for the prefix naming case, the output list over the offset table, the unopenable image and the failed pixel write. Each pass creates its own TempDir and its own Set, so files left by offsetpeel cannot satisfy a check meant for offsetpile. The trace puts the program's name into any failure.

I considered a value-parameterized GoogleTest fixture, which would save the indentation. It would, however, change the reported test names and bring in a second way of covering the twins, for what is only a choice between two strings. Plain loops keep the existing test names, so a filter that selects one of them still works.

The messages need care. If I only changed the program being started and left the searched text alone, the check for "offsetpeel Error in Function  0x0014: READ_DATA.\n" would fail for offsetpile, because each program prints its own prefix. Dropping the name from the search would make it pass but would loosen the check. I build the text from std::string(twin), so the offsetpeel pass looks for exactly what it looks for now, and the offsetpile pass looks for the same line beginning with offsetpile.

The codes themselves should be the same for both. WRITE_DATA is 0x02 for every frame module except seamlevel, and the function codes for reading and output are constants shared by the twins. The grid tables that name these codes are documented as belonging to both programs as well. So I keep 0x0011, 0x0014, 0x0002 and 0x001f as they stand and vary the prefix alone.

The later-row failure already loops over prefix and in-place runs. Another loop around it would push a long body one level deeper for no gain. Instead I iterate over pairs of program name and prefix flag, as a vector of tuples with structured bindings, which gives four combinations where there are two now. The body stays at its present depth, and the trace names both parts of the pair.

That case also computes the expected pixels, and here the direction matters. Today it does v -= offset_of(k). With an input pixel of 2.0 and an offset of 1.5, that expects 0.5, which is right for offsetpeel and wrong for offsetpile, whose result is 3.5. I take a sign of -1.0 for offsetpeel and 1.0 otherwise, and write v += sign * offset_of(k). The same pixel then gives 0.5 for one program and 3.5 for the other.

Multiplying by the sign brings in no rounding, since a factor of one in either direction is exact in floating point. Adding the negated offset also gives the same double as subtracting it. The offsetpeel expectation therefore stays bit for bit what it is now, and expect_same_bits needs no tolerance for either program.

The interrupted run needs a separate decision, because its images are prepared once and used for all signals. A fresh set for each program would mean writing the large set again. The body already records the folder before each run, since an earlier run may have completed, and it compares only against that record. So I pair each program with SIGTERM and SIGINT and let offsetpile start from whatever offsetpeel left. With three signal points per pair, this makes twelve runs instead of six.

This costs some time, but the three points are where the all-old-or-all-new promise is tested, and removing any of them would weaken the case. The text that triggers the signal, "Input FITS file read successfully", probably comes from the shared reading step and so appears for both programs. If it did not, the existing ASSERT_TRUE on signal_sent would fail visibly instead of letting the run pass without a signal.

The full-disk case already has a table of cases, so the program becomes a field of it and there are four rows: prefix and in place for each twin. With the limit of 2880 bytes, both programs should stop at the first output, p_f1.fits or data/f1.fits, and report WRITE_DATA. The comment that speaks of two cases has to change, because the name in the message now differs within a twin's pair of rows rather than across the whole table.

Two other comments speak of a rerun subtracting twice. With offsetpile in the same tests, what they guard against is an offset applied twice, so I word them that way. The decoding checks after the unopenable image case already go through both programs' functions, so they stay outside the new loop.

@@ -291,17 +291,20 @@
 // A prefix may contain a folder, which the test makes beforehand. The folder stays in the image
 // names and also in the lines of the output list.
 TEST(OffsetTwins, PrefixNamesTheOutputsAndTheirList) {
-  skyweave::synth::TempDir dir;
-  const Set s = write_set(dir.path());
-  fs::create_directories(s.dir + "/out");
-  const auto r = run("offsetpeel", s, {"-o", "out/corr"});
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  // Rows in table order: Image_id 1, 3, 5, 2, 4.
-  EXPECT_EQ(skyweave::synth::read_text_file(s.dir + "/out/corr_images.lst"),
-            "out/corr_f1.fits\nout/corr_f3.fits\nout/corr_f5.fits\nout/corr_f2.fits\n"
-            "out/corr_f4.fits\n");
-  for (int k = 1; k <= kImages; ++k) {
-    EXPECT_TRUE(fs::exists(s.dir + "/out/corr_f" + std::to_string(k) + ".fits")) << k;
+  for (const char* twin : {"offsetpeel", "offsetpile"}) {
+    SCOPED_TRACE(twin);
+    skyweave::synth::TempDir dir;
+    const Set s = write_set(dir.path());
+    fs::create_directories(s.dir + "/out");
+    const auto r = run(twin, s, {"-o", "out/corr"});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    // Rows in table order: Image_id 1, 3, 5, 2, 4.
+    EXPECT_EQ(skyweave::synth::read_text_file(s.dir + "/out/corr_images.lst"),
+              "out/corr_f1.fits\nout/corr_f3.fits\nout/corr_f5.fits\nout/corr_f2.fits\n"
+              "out/corr_f4.fits\n");
+    for (int k = 1; k <= kImages; ++k) {
+      EXPECT_TRUE(fs::exists(s.dir + "/out/corr_f" + std::to_string(k) + ".fits")) << k;
+    }
   }
 }
 
@@ -309,24 +312,28 @@
 // replace it (-t names the list the prefix makes) is refused before any image
 // is written.
 TEST(OffsetTwins, AnOutputListOverTheOffsetTableIsRefused) {
-  skyweave::synth::TempDir dir;
-  const Set s = write_set(dir.path());
-  // The prefix "corr" gives an output list called corr_images.lst. Copying the table to that name
-  // makes one file both an input and an output of the run.
-  fs::copy_file(s.dir + "/off.tbl", s.dir + "/corr_images.lst");
-  const std::string table = skyweave::synth::read_text_file(s.dir + "/corr_images.lst");
-  const auto before = skyweave::testing::folder_files(s.dir);
-  const auto r = run("offsetpeel", s, {"-o", "corr"}, "images.lst", "corr_images.lst");
-  EXPECT_EQ(r.exit_status, 64) << r.output;
-  EXPECT_NE(r.output.find("Error in opening Output Img list File corr_images.lst\n"),
-            std::string::npos)
-      << r.output;
-  // The refusal is reported as a failure to open the output list, not as an unmatched list.
-  EXPECT_NE(r.output.find("offsetpeel Error Message      0x0011: FOPEN_FAILED."),
-            std::string::npos);
-  // The table's content is compared directly, besides the check that the folder was kept.
-  EXPECT_EQ(skyweave::synth::read_text_file(s.dir + "/corr_images.lst"), table);
-  skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(s.dir));
+  for (const char* twin : {"offsetpeel", "offsetpile"}) {
+    SCOPED_TRACE(twin);
+    skyweave::synth::TempDir dir;
+    const Set s = write_set(dir.path());
+    // The prefix "corr" gives an output list called corr_images.lst. Copying the table to that
+    // name makes one file both an input and an output of the run.
+    fs::copy_file(s.dir + "/off.tbl", s.dir + "/corr_images.lst");
+    const std::string table = skyweave::synth::read_text_file(s.dir + "/corr_images.lst");
+    const auto before = skyweave::testing::folder_files(s.dir);
+    const auto r = run(twin, s, {"-o", "corr"}, "images.lst", "corr_images.lst");
+    EXPECT_EQ(r.exit_status, 64) << r.output;
+    EXPECT_NE(r.output.find("Error in opening Output Img list File corr_images.lst\n"),
+              std::string::npos)
+        << r.output;
+    // The refusal is reported as a failure to open the output list, not as an unmatched list.
+    EXPECT_NE(r.output.find(std::string(twin) + " Error Message      0x0011: FOPEN_FAILED."),
+              std::string::npos)
+        << r.output;
+    // The table's content is compared directly, besides the check that the folder was kept.
+    EXPECT_EQ(skyweave::synth::read_text_file(s.dir + "/corr_images.lst"), table);
+    skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(s.dir));
+  }
 }
 
 TEST(OffsetTwins, InPlaceUpdatesPixelsCommentsAndOffsetKeyword) {
@@ -372,20 +379,24 @@
 }
 
 TEST(OffsetTwins, UnopenableImageAndWriteDataCode) {
-  skyweave::synth::TempDir dir;
-  const Set s = write_set(dir.path());
-  // Removes image 3, which is still named by the list, so the failure comes at the second table
-  // row, when the image is opened.
-  fs::remove(s.images[2]);
-  const auto r = run("offsetpeel", s, {"-o", "p"});
-  EXPECT_EQ(r.exit_status, 64);
-  EXPECT_NE(r.output.find("Error in opening file [" + s.images[2] + "]\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("offsetpeel Error Message      0x0011: FOPEN_FAILED.\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("offsetpeel Error in Function  0x0014: READ_DATA.\n"), std::string::npos)
-      << r.output;
+  for (const char* twin : {"offsetpeel", "offsetpile"}) {
+    SCOPED_TRACE(twin);
+    skyweave::synth::TempDir dir;
+    const Set s = write_set(dir.path());
+    // Removes image 3, which is still named by the list, so the failure comes at the second table
+    // row, when the image is opened.
+    fs::remove(s.images[2]);
+    const auto r = run(twin, s, {"-o", "p"});
+    EXPECT_EQ(r.exit_status, 64);
+    EXPECT_NE(r.output.find("Error in opening file [" + s.images[2] + "]\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(std::string(twin) + " Error Message      0x0011: FOPEN_FAILED.\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(std::string(twin) + " Error in Function  0x0014: READ_DATA.\n"),
+              std::string::npos)
+        << r.output;
+  }
   char text[kOffsetName];
   for (auto decode : {offsetpeel_decode_message, offsetpile_decode_message}) {
     // A status code packs the function above the low 16 bits and the message within them: 0x1F0002
@@ -442,20 +453,25 @@
 TEST(OffsetTwins, FailedPixelWriteLeavesTheInputWhole) {
   // The files are compared after an in-place run, so an input opened for writing directly would
   // show up as changed or cut short.
-  skyweave::synth::TempDir dir;
-  const Set s = write_set(dir.path());
-  const auto before = skyweave::testing::folder_files(s.dir + "/data");
-  skyweave::testing::ProgramLimits limits;
-  // FITS files grow in blocks of 2880 bytes. The limit lies between one block and the two, 5760
-  // bytes, that a header and its pixels need.
-  limits.file_size = 4000;  // the header's block, not the pixels'
-  const auto r = skyweave::testing::run_program_limited(
-      "offsetpeel", {"-i", "images.lst", "-t", "off.tbl"}, s.dir, limits);
-  EXPECT_EQ(r.exit_status, 64) << r.output;
-  EXPECT_NE(r.output.find("offsetpeel Error Message      0x0002: WRITE_DATA.\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("offsetpeel Error in Function  0x001f: OUTPUT.\n"), std::string::npos);
-  skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(s.dir + "/data"));
+  for (const char* twin : {"offsetpeel", "offsetpile"}) {
+    SCOPED_TRACE(twin);
+    skyweave::synth::TempDir dir;
+    const Set s = write_set(dir.path());
+    const auto before = skyweave::testing::folder_files(s.dir + "/data");
+    skyweave::testing::ProgramLimits limits;
+    // FITS files grow in blocks of 2880 bytes. The limit lies between one block and the two, 5760
+    // bytes, that a header and its pixels need.
+    limits.file_size = 4000;  // the header's block, not the pixels'
+    const auto r = skyweave::testing::run_program_limited(
+        twin, {"-i", "images.lst", "-t", "off.tbl"}, s.dir, limits);
+    EXPECT_EQ(r.exit_status, 64) << r.output;
+    EXPECT_NE(r.output.find(std::string(twin) + " Error Message      0x0002: WRITE_DATA.\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(std::string(twin) + " Error in Function  0x001f: OUTPUT.\n"),
+              std::string::npos);
+    skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(s.dir + "/data"));
+  }
 }
 
 }  // namespace
@@ -463,18 +479,23 @@
 // A row that fails after others were written (its image removed). With a
 // prefix, the images corrected before it are whole under their names and
 // named by the list; in place, no image is replaced (a rerun would
-// subtract twice). No temporary is left.
+// apply the offsets twice). No temporary is left.
 TEST(OffsetTwins, LaterRowFailureKeepsPrefixOutputsAndNoInPlaceUpdate) {
-  for (bool prefix : {true, false}) {
-    SCOPED_TRACE(prefix ? "prefix" : "in place");
+  for (const auto& [twin, prefix] :
+       std::vector<std::tuple<std::string, bool>>{{"offsetpeel", true},
+                                                  {"offsetpeel", false},
+                                                  {"offsetpile", true},
+                                                  {"offsetpile", false}}) {
+    SCOPED_TRACE(twin + (prefix ? ", prefix" : ", in place"));
+    const double sign = twin == "offsetpeel" ? -1.0 : 1.0;
     skyweave::synth::TempDir dir;
     const Set s = write_set(dir.path());
     fs::remove(s.images[1]);  // Image_id 2, the fourth row
     // Recorded after the image is removed, so its absence is part of the expected state.
     const auto before = skyweave::testing::folder_files(s.dir);
     const auto data_before = skyweave::testing::folder_files(s.dir + "/data");
-    const auto r = run("offsetpeel", s,
-                       prefix ? std::vector<std::string>{"-o", "p"} : std::vector<std::string>{});
+    const auto r =
+        run(twin, s, prefix ? std::vector<std::string>{"-o", "p"} : std::vector<std::string>{});
     EXPECT_EQ(r.exit_status, 64) << r.output;
     // In place, three images were corrected before the failure at the fourth row, but none may
     // have replaced its input.
@@ -491,7 +512,7 @@
       // The expected pixels are computed again from the pattern rather than read from the inputs;
       // image 1 needs the count for three planes.
       std::vector<double> want = image_values(k, k == 1 ? 8 * 6 * 3 : 8 * 6);
-      for (double& v : want) v -= offset_of(k);
+      for (double& v : want) v += sign * offset_of(k);
       expect_same_bits(read_fits_image(s.dir + "/p_" + name).pixels, want, name);
       finished.push_back("p_" + name);
     }
@@ -559,7 +580,7 @@
 
 // An in-place run over 198 images ended by SIGTERM or SIGINT at points
 // spread over the run: the images are all as before or all corrected, so a
-// rerun never subtracts an offset twice, and no temporary is left.
+// rerun never applies an offset twice, and no temporary is left.
 TEST(OffsetTwins, InterruptedInPlaceRunLeavesAllImagesOldOrAllNew) {
   // A large set gives the signal a long run to land in, and makes a gap between the first and last
   // replacement easier to hit.
@@ -578,11 +599,18 @@
   }
   skyweave::synth::write_list_file(dir.file("images.lst"), images);
   skyweave::synth::write_text_file(dir.file("off.tbl"), table_text(rows));
-  for (int sig : {SIGTERM, SIGINT}) {
+  // Both twins work on this one set of images. Each run is compared with the state it started
+  // from, so it does not matter which twin corrected the images before.
+  for (const auto& [twin, sig] :
+       std::vector<std::tuple<std::string, int>>{{"offsetpeel", SIGTERM},
+                                                 {"offsetpeel", SIGINT},
+                                                 {"offsetpile", SIGTERM},
+                                                 {"offsetpile", SIGINT}}) {
     // The signal is sent after the first, the 99th and the last image has been read. The last
     // point is the one nearest the replacement of the inputs.
     for (int after : {1, kMany / 2, kMany}) {
-      SCOPED_TRACE("signal " + std::to_string(sig) + " after image " + std::to_string(after));
+      SCOPED_TRACE(twin + ", signal " + std::to_string(sig) + " after image " +
+                   std::to_string(after));
       // Taken again for each signal, because an earlier run may have gone through and corrected
       // the images; the next run then starts from those.
       const auto before = skyweave::testing::folder_files(dir.file("data"));
@@ -593,7 +621,7 @@
       limits.signal_after = "Input FITS file read successfully";
       limits.signal_at_count = after;
       const auto r = skyweave::testing::run_program_limited(
-          "offsetpeel", {"-i", "images.lst", "-t", "off.tbl", "-v"}, dir.path(), limits);
+          twin, {"-i", "images.lst", "-t", "off.tbl", "-v"}, dir.path(), limits);
       ASSERT_TRUE(r.signal_sent) << r.output.substr(0, 2000);
       // Either outcome is accepted, as the signal may arrive too late to end the run. What matters
       // is the state of the files.
@@ -615,19 +643,22 @@
 // the step's code, and leaves the inputs and no temporary.
 TEST(OffsetTwins, FullDiskNamesTheOutputAndTheReason) {
   struct Case {
+    const char* twin;
     const char* what;
     std::vector<std::string> extra;
     std::string target;  // relative to the set's folder
     const char* code;
   };
-  // Both cases fail at f1, because Image_id 1 is the first table row. They differ in the name the
-  // message has to show.
+  // Every case fails at f1, because Image_id 1 is the first table row. The two cases of a twin
+  // differ in the name the message has to show.
   const Case cases[] = {
-      {"prefix", {"-o", "p"}, "p_f1.fits", "WRITE_DATA"},
-      {"in place", {}, "data/f1.fits", "WRITE_DATA"},
+      {"offsetpeel", "prefix", {"-o", "p"}, "p_f1.fits", "WRITE_DATA"},
+      {"offsetpeel", "in place", {}, "data/f1.fits", "WRITE_DATA"},
+      {"offsetpile", "prefix", {"-o", "p"}, "p_f1.fits", "WRITE_DATA"},
+      {"offsetpile", "in place", {}, "data/f1.fits", "WRITE_DATA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.twin) + ", " + c.what);
     skyweave::synth::TempDir dir;
     const Set s = write_set(dir.path());
     const auto before = skyweave::testing::folder_files(s.dir);
@@ -638,7 +669,7 @@
     limits.file_size = 2880;
     std::vector<std::string> args = {"-i", "images.lst", "-t", "off.tbl"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = skyweave::testing::run_program_limited("offsetpeel", args, s.dir, limits);
+    const auto r = skyweave::testing::run_program_limited(c.twin, args, s.dir, limits);
     EXPECT_EQ(r.exit_status, 64) << r.output;
     // The program prints names as it was given them: a prefixed output is relative to the run's
     // folder, while an in-place output has the full path from the list.
